Cached glyphs are drawn from the glyph atlas wherever the display offers one, and nobody running the program can change that. If text looks wrong on some graphics driver, there is no quick way to tell whether the atlas is at fault, and no way round it without rebuilding.

Let the environment variable QM_GLYPH_ATLAS turn the atlas off at start-up, so that cached glyphs are drawn as lines. The values 0, off, no and false should do this in any letter case. With the variable unset, empty or set to anything else, text must be drawn as it is today.

When the host first sets up text, it builds the fonts, the display and a TQmMiniVecDraw, then publishes all three through SetTextServices and calibrates. Nothing between the construction of the rasteriser and its publication configures it, so it always runs with its own default for the glyph atlas. The rasteriser already has a switch for this, SetGlyphAtlasEnabled, and its declaration says that with the atlas off, cached glyphs are drawn as lines like uncached ones. What is missing is a way for someone running the program to reach that switch.

This matters because the atlas and the lines are two different routes to the screen. The atlas needs a texture upload and textured triangles, while the lines need only untextured primitives. A driver can get one right and the other wrong, and the symptom would be damaged or missing letters. Being able to force the line route on the affected machine separates an atlas problem from an outline or calibration problem, and it also gives the user readable text in the meantime.

I choose an environment variable over a command-line option. The platform hands the command line to the game's own Main, so a new option there could collide with whatever the game parses. A variable also works for the tools, benches and tests that install text rendering, without any of them learning a new argument. The name QM_GLYPH_ATLAS says what is being controlled, and the accepted words all read naturally as "no atlas".

Another route would be to have the display refuse to create an atlas, because a null atlas also leaves glyphs as lines. I prefer the rasteriser's switch, since it states the intent directly. With a refusal, the rasteriser might ask again for each glyph, which I would have to check, and a deliberate choice would look the same as a texture that could not be made. The switch also leaves the display adapter describing only what the hardware can do.

The place for the check is directly after the rasteriser is made and before SetTextServices. At that point no other code can have reached the rasteriser through the services, so no glyph can go into an atlas the user has refused. Calibrate still runs afterwards exactly as before. It looks for the sub-pixel offsets at which the display lights a line's pixels, and those offsets matter even more when every glyph is drawn as lines. Because the text objects are built once, the variable is read once too, and a later change of display mode keeps the choice made at start-up.

I call SetGlyphAtlasEnabled only to turn the atlas off, never to turn it on. If the variable is missing, std::getenv returns null, the helper answers false and the rasteriser is left untouched. That keeps its default in one place, and a run without the variable follows the same steps as now. An unknown word is treated the same way, so a typing mistake leaves the atlas in use and does not stop the program.

Take QM_GLYPH_ATLAS=OFF. Today the value is ignored and the rasteriser is published with its default. With the new check, the comparison lowers each letter of the value, finds that it equals "off", and the atlas is disabled before publication. With QM_GLYPH_ATLAS=1, the value equals none of "0", "off", "no" and "false", so the result is the same as today. An empty value has length zero and cannot equal any of the words either. The comparison covers the whole value, so "off " with a trailing blank does not count. Each character is converted to unsigned char before std::tolower, because a negative char would be undefined behaviour there.

A test can set the variable before the first SetDisplay, draw the same text twice on a display that has an atlas, and expect GetAtlasGlyphCount on the host's rasteriser to stay at 0. The same drawing with the variable unset should behave as the existing atlas tests expect. Mixed case, an empty value and "1" are worth one case each. Such a test must restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,8 +4,9 @@
  * TTextureSpanTarget wrappers, and calls that take a target get the texture back with
  * dynamic_cast, so a target of another kind is refused or passed on as no texture. The host
  * wrapper builds the fonts, display and rasteriser on the first SetDisplay, publishes them as text
- * services and calibrates. Its destructor withdraws the services only while they still name its
- * rasteriser.
+ * services and calibrates. When QM_GLYPH_ATLAS in the environment says off, it first turns the
+ * rasteriser's glyph atlas off, so cached glyphs are drawn as lines. Its destructor withdraws the
+ * services only while they still name its rasteriser.
  */
 #include "engine/text/text_platform.h"
 
@@ -15,6 +16,12 @@
 #include "engine/render/texture.h"
 #include "engine/text/textgraphic.h"
 #include "engine/text/textservices.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 bool TTextureSpanTarget::Lock(unsigned char** pixels, int* width, int* height, int* pitch)
 {
@@ -120,6 +127,33 @@
     if (TPlatform* platform = TPlatform::GetInstance())
         platform->End2d();
 }
+
+namespace {
+
+// Set to one of the off words, this environment variable keeps cached glyphs out of the atlas: for
+// displays that show atlas glyphs wrongly, and to compare them with glyphs drawn as lines.
+constexpr const char* kGlyphAtlasVariable = "QM_GLYPH_ATLAS";
+constexpr std::string_view kOffWords[] = {"0", "off", "no", "false"};
+
+// Compares in any letter case; `lower` is in lower case already.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower)
+{
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+bool GlyphAtlasSwitchedOff()
+{
+    const char* value = std::getenv(kGlyphAtlasVariable);
+    // Unset, or any word not listed, leaves the rasteriser's own default in force.
+    if (!value)
+        return false;
+    return std::any_of(std::begin(kOffWords), std::end(kOffWords),
+                       [value](std::string_view word) { return EqualsIgnoringCase(value, word); });
+}
+
+}  // namespace
 
 TTextDisplayHost::~TTextDisplayHost()
 {
@@ -141,6 +175,9 @@
     // The display must exist first because the rasteriser keeps a raw pointer to it; members then
     // destroy in reverse, rasteriser before display.
     mRasterizer = std::make_unique<TQmMiniVecDraw>(mDisplay.get());
+    // Decided before anyone can draw through the services; later mode changes keep the choice.
+    if (GlyphAtlasSwitchedOff())
+        mRasterizer->SetGlyphAtlasEnabled(false);
     SetTextServices(TTextServices{mFonts.get(), mRasterizer.get(), mDisplay.get()});
     // Calibrate runs after the services are published and after the inner host has set up the
     // display it draws into.
